A ".b" transition can load one file, because the whole file text is taken as the main file's name. An animation that draws on companion pictures therefore cannot be used as a transition with them. Let the file text list up to seven companions after the main file, separated by '>', with spaces around names ignored in such a list. A text without '>' must load as before.

Start in TImageTransitionAnimation builds an array of TImageLib::kFileCount names, copies the whole file text into names[0] and passes the array to image_.Load. Slots 1 to 7 are always empty. TImageLib::Load accepts a main file and up to seven companions, so the image object already has the ability and only the transition player withholds it. An animation whose layers use companion pictures probably plays with those layers blank when it runs as a transition.

The interface gives Start a single std::string, and that signature belongs to IZuvTransitionAnimation, which the graphic object calls. Adding a parameter would change the interface and its callers, so I carry the companions inside the text that already arrives. The separator has to be a character that a plain name does not use. A comma is ruled out because TImageLib reads "rect,x,y,w,h,colour" as a solid rectangle. '|' is the more usual choice, but its byte value 0x7C can be the second byte of a double-byte character, so a byte search could cut a name in half. '>' is 0x3E, below the range of such second bytes, and Windows does not allow it in file names.

With the text "wipe.b > mask.png", the present lines put all 17 characters into slot 0 and ask Load for a file of that name, which cannot exist on Windows. With the new function TransitionFiles, slot 0 gets "wipe.b", slot 1 gets "mask.png" and the other slots stay empty. For "wipe.b>>sky.png", slot 1 stays empty and slot 2 gets "sky.png", so a script can fill a later slot without inventing a file for an earlier one. The plain text "wipe.b" has no separator and goes into slot 0 untouched, exactly as now. I return early for that case so that even leading or trailing spaces in a single name keep their present meaning.

A trailing separator only produces an empty name, which is what the unused slots already hold. Parts after the eighth have no slot, so the loop stops at the end of the array and ignores them. The order of the steps in Start does not change: Load still comes before MoveTo and before the swap of the first picture. That swap replaces the animation's first image, which probably comes from the main file, so the companions should remain in place beneath the captured screen.

One limit lies elsewhere. TTransitionRecord keeps at most 127 bytes of the file text, so a long list may be shortened there, and whether the shortened text ever reaches Start still has to be checked. A test should start a transition with a main file and one companion and check that both are loaded. It should also cover an empty middle part, more than eight parts, and a plain name that gives the same result as today.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// Separates the names in a transition's file text. Windows allows it in no file name, and its byte
+// is too low to be the second one of a double-byte character, so a byte search cannot split one.
+constexpr char kFileSeparator = '>';
+
+// The file slots of a transition's file text: the main file, then up to seven companion pictures,
+// as in "wipe.b > mask.png". Spaces around the names of a list are dropped, an empty part leaves
+// its slot empty, and parts beyond the last slot are ignored. A text without a separator is the
+// main file's name as it stands.
+std::array<std::string, TImageLib::kFileCount> TransitionFiles(const std::string& file) {
+    std::array<std::string, TImageLib::kFileCount> names{};
+    if (file.find(kFileSeparator) == std::string::npos) {
+        names[0] = file;
+        return names;
+    }
+    size_t start = 0;
+    for (size_t slot = 0; slot < names.size() && start <= file.size(); ++slot) {
+        size_t end = file.find(kFileSeparator, start);
+        if (end == std::string::npos) end = file.size();
+        size_t first = start, last = end;
+        while (first < last && file[first] == ' ') ++first;
+        while (last > first && file[last - 1] == ' ') --last;
+        names[slot] = file.substr(first, last - first);
+        start = end + 1;
+    }
+    return names;
+}
+
 // The image object that plays ".b" transitions. Its channels outlive its resets: they are the
 // effect object's settings.
 class TImageTransitionAnimation final : public IZuvTransitionAnimation {
@@ -29,10 +56,7 @@
         ApplyChannels();
     }
     void Start(const std::string& file, const TARGB8888& first) override {
-        // Only the first file slot is used; the others stay empty names.
-        std::array<std::string, TImageLib::kFileCount> names{};
-        names[0] = file;
-        image_.Load(names, true);
+        image_.Load(TransitionFiles(file), true);
         image_.MoveTo(0, 0, 65500, 100, 100, 0, 0);
         // The picture is swapped after Load, which supplies the animation, and before PlayMotion
         // and Show, so the motion starts with it in place.
